The window's tests run obeygen only in the scratch folder itself, with ASCII names throughout, although obeygen takes and gives paths in UTF-8 and its window is in Chinese. They also pass the folder in as `string()`, which on Windows is not UTF-8. A mistake in a path with other characters would go unnoticed.

Please have the tests exercise listing, a press without ROFS, a failed start and a failed close in folders with Chinese names as well, and listing also with a Chinese file name. Paths should be passed and compared as UTF-8, and today's checks should stay.

The tests build a `Window` from a filesystem path and pass `programFolder.string()` to `Form1`. They compare the tool tip, the box texts and the listed paths with other `string()` results. On Linux `string()` returns the bytes of the path unchanged, so the tests are right there. On Windows it goes through the ANSI code page, while obeygen takes and gives paths in UTF-8 on every host.

That mismatch does no harm as long as the names are ASCII, because both encodings agree on those characters. The trees contain `a.txt`, `my docs/read me.txt` and `sys/bin/a.dll`, and the failed starts use `gone`, `file` and `linked`. The tests therefore never reach the point where the encodings differ, and on Linux they never put a multi-byte character through the window at all.

This matters for more than display. The image path in each entry line is the host path without as many leading characters as the ROFS path has, and those are counted as UTF-8 characters, not bytes. With ASCII names the two counts are equal, so a test at the window cannot tell a correct cut from one that counts bytes.

Take a work folder `/tmp/x/工作目录`. Its ROFS path has 16 characters but 24 bytes, because each of the four Chinese characters takes three bytes. For `a.txt` in that ROFS, the image path is what remains after 16 characters. A mix-up of the two counts would cut in the wrong place, and the comparison with `EntryLine` would fail. With a work folder called `work`, both counts are 16 and the same mistake would pass.

The first step is to have `Window` convert its folder with `Utf8Path`, which already exists among the tree helpers for exactly this purpose. Expected paths go through the same function, including the ROFS path in the layout test. On Linux this gives the same bytes as before. I prefer one conversion inside `Window` to changing its parameter to a string, because each test could then still pass the wrong encoding.

The folder names themselves also need care. `TempDir`'s own `operator/` takes a `std::string`, so a Chinese name given that way would again pass through the code page on Windows. I build these folders from `tmp.path()` and a `u8` literal, which the filesystem path converts correctly on either host. `MakeTree` and `EntryLine` take UTF-8 strings, so names inside the tree can stay ordinary literals, just as the window's Chinese texts already are in the layout test.

For the listing test I use a table of folder and number of presses instead of a second nested loop. It keeps 0, 1 and 2 presses in `work`, then adds two presses in `my work`, and one and two presses in `工作目录`. The interior space is worth having because an entry line separates its two paths with spaces. A full product of folders and presses would add runs without telling me much more.

The tree gains `文档/说明.txt`. Files and subfolders are listed in byte order, and the first byte of `文` is greater than any ASCII byte, so this entry comes after `sys/bin/a.dll`. The label after a press therefore expects 4 files instead of 3. After one press the expected file has the two header lines and four entries; after two presses it has the same four entries twice. The checks on the backup, the empty box and the unused end of the program stay as they are.

I also check the tool tip between the load and the first press, where it should hold the full ROFS path. The layout test already pins that for the scratch folder, together with the elided text. I leave the elision check there, since how wide Chinese text comes out depends on the fonts of the machine, whereas the tool tip has the whole path and gives an exact comparison.

The press without ROFS and the failed close each run once per work folder: a plain name, one with a space and one in Chinese. For the Chinese folder the box must hold the path ending in `工作目录/ROFS` on Linux, followed by `: No such file or directory`, and the program must end with code 1. Each run has its own `TempDir` and its own `Window`, so no recorded text or exit code carries over. The failed close remains Linux only, because it needs a device that fails every write.

The failed start has its own table, and there the work folder is itself the fault. At present each row repeats the folder inside the expected failure, as in `gone/ROFS.obey: `, and `HostPath` turns the separators round. I keep the folder as a filesystem path and let the row carry only the reason. The expected text then comes from `Utf8Path(work / "ROFS.obey")`, a colon and that reason. For `gone` on Linux the result is the same text as today, and the new rows for `不存在` and `文件` need no second spelling of their names.

The `文件` row needs a real file of that name, so the setup writes one next to `file`. The symbolic link row keeps its wording and its skip on Windows. I do not add a Chinese link row, because the refusal takes the same route as for `linked` and would only repeat the path handling that the other rows already cover.

Three tests now go through the same load, show and press, so `Window` gets small helpers for opening and for pressing. Opening returns false if the load fails or the window is never exposed, so a caller can assert it in one step. The press without ROFS and the failed close did not wait for exposure before, and now they do, as the listing test does already. The failed start still calls `FormLoad` directly, because there the failure of the load is what is being tested.

A failure inside a loop is hard to place without knowing the folder, so each loop over folders adds a trace with the folder's UTF-8 name, while the table of failed starts keeps its `what` text. What still has to be checked is a run on both hosts: the box texts with Chinese names probably hold unescaped UTF-8, since obeygen gives its paths that way, and these comparisons would expose it if they did not.

@@ -26,6 +26,7 @@
 using test::MakeTree;
 using test::ObeyText;
 using test::ReadText;
+using test::Utf8Path;
 
 QApplication& App() {
   static int argc = 1;
@@ -43,10 +44,22 @@
   std::vector<std::string> texts;
 };
 
+// Names for the folder obeygen works in: plain, with a space, and beyond ASCII.
+std::vector<fs::path> WorkFolders() { return {"work", "my work", u8"工作目录"}; }
+
 // A window as main() makes it, with the box and the program's end recorded.
 struct Window {
   explicit Window(const fs::path& programFolder)
-      : app(App()), form(programFolder.string(), lister, box, [this](int code) { endedWith.push_back(code); }) {}
+      : app(App()), form(Utf8Path(programFolder), lister, box, [this](int code) { endedWith.push_back(code); }) {}
+
+  // Loads the form, then shows it. False when the load fails or the window never appears.
+  bool Open() {
+    if (!form.FormLoad()) return false;
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  void Press() { QTest::mouseClick(form.Command1, Qt::LeftButton); }
+
   QApplication& app;
   HostFolderLister lister;
   RecordingBox box;
@@ -70,7 +83,7 @@
   EXPECT_TRUE(w.form.Label1->isVisible());
   EXPECT_TRUE(w.form.Command1->isVisible());
   // Before a press it says where it works, cut in the middle when too long to fit.
-  const QString rofs = QString::fromStdString((tmp / "ROFS").string());
+  const QString rofs = QString::fromStdString(Utf8Path(tmp / "ROFS"));
   EXPECT_EQ(w.form.Label2->toolTip(), rofs);
   EXPECT_EQ(w.form.Label2->text(), w.form.Label2->fontMetrics().elidedText(rofs, Qt::ElideMiddle, 172));
 
@@ -82,43 +95,55 @@
 
 // Load, some presses of the button by mouse, close: what is left on disk.
 TEST(Form1, PressesAndCloseWriteTheList) {
-  for (int presses : {0, 1, 2}) {
-    TempDir tmp;
-    MakeTree(tmp / "ROFS", {"sys/bin/a.dll", "a.txt", "my docs/read me.txt"});
-    corvane::test::WriteText(tmp / "ROFS.obey", "the run before\r\n");
-    std::string rofs = (tmp / "ROFS").string();
+  struct Case {
+    fs::path folder;  // below the scratch folder
+    int presses;
+  } cases[] = {{"work", 0}, {"work", 1}, {"work", 2}, {"my work", 2}, {u8"工作目录", 1}, {u8"工作目录", 2}};
+  for (const auto& [name, presses] : cases) {
+    SCOPED_TRACE(Utf8Path(name));
+    TempDir tmp;
+    const fs::path work = tmp.path() / name;
+    fs::create_directory(work);
+    MakeTree(work / "ROFS", {"sys/bin/a.dll", "a.txt", "my docs/read me.txt", "文档/说明.txt"});
+    corvane::test::WriteText(work / "ROFS.obey", "the run before\r\n");
+    const std::string rofs = Utf8Path(work / "ROFS");
     std::vector<std::string> lines;
     for (int i = 0; i < presses; ++i) {
-      for (const char* rel : {"a.txt", "my docs/read me.txt", "sys/bin/a.dll"}) lines.push_back(EntryLine(rofs, rel));
+      for (const char* rel : {"a.txt", "my docs/read me.txt", "sys/bin/a.dll", "文档/说明.txt"}) {
+        lines.push_back(EntryLine(rofs, rel));
+      }
     }
 
-    Window w(tmp.path());
-    ASSERT_TRUE(w.form.FormLoad());
-    w.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    Window w(work);
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.form.Label2->toolTip().toStdString(), rofs);
     for (int i = 0; i < presses; ++i) {
-      QTest::mouseClick(w.form.Command1, Qt::LeftButton);
-      EXPECT_EQ(w.form.Label2->text(), ListedText(3, i + 1));
-      EXPECT_EQ(w.form.Label2->toolTip().toStdString(), (tmp / "ROFS.obey").string());
+      w.Press();
+      EXPECT_EQ(w.form.Label2->text(), ListedText(4, i + 1));
+      EXPECT_EQ(w.form.Label2->toolTip().toStdString(), Utf8Path(work / "ROFS.obey"));
     }
     EXPECT_TRUE(w.form.close());
     // Read while the window object still lives: closing it is what completes the file.
-    EXPECT_EQ(ReadText(tmp / "ROFS.obey"), ObeyText(lines)) << presses << " presses";
-    EXPECT_EQ(ReadText(tmp / "ROFS_bak.obey"), "the run before\r\n");
+    EXPECT_EQ(ReadText(work / "ROFS.obey"), ObeyText(lines)) << presses << " presses";
+    EXPECT_EQ(ReadText(work / "ROFS_bak.obey"), "the run before\r\n");
     EXPECT_TRUE(w.box.texts.empty());
     EXPECT_TRUE(w.endedWith.empty());
   }
 }
 
 TEST(Form1, PressWithoutRofsShowsTheFailureAndEnds) {
-  TempDir tmp;
-  Window w(tmp.path());
-  ASSERT_TRUE(w.form.FormLoad());
-  w.form.show();
-  QTest::mouseClick(w.form.Command1, Qt::LeftButton);
-  ASSERT_EQ(w.box.texts.size(), 1u);
-  EXPECT_EQ(w.box.texts[0], (tmp / "ROFS").string() + ": No such file or directory");
-  EXPECT_EQ(w.endedWith, std::vector<int>{1});
+  for (const fs::path& name : WorkFolders()) {
+    SCOPED_TRACE(Utf8Path(name));
+    TempDir tmp;
+    const fs::path work = tmp.path() / name;
+    fs::create_directory(work);
+    Window w(work);
+    ASSERT_TRUE(w.Open());
+    w.Press();
+    ASSERT_EQ(w.box.texts.size(), 1u);
+    EXPECT_EQ(w.box.texts[0], Utf8Path(work / "ROFS") + ": No such file or directory");
+    EXPECT_EQ(w.endedWith, std::vector<int>{1});
+  }
 }
 
 TEST(Form1, ListedText) {
@@ -137,14 +162,16 @@
 #endif
   struct Case {
     const char* what;
-    std::string folder;  // below the scratch folder
-    std::string failure;
+    fs::path folder;        // below the scratch folder
+    std::string reason;     // what the failure says after the path of ROFS.obey
     const char* linuxOnly;  // why the case needs Linux; null when it runs everywhere
   } cases[] = {
-      {"no such folder", "gone", "gone/ROFS.obey: " + noFolder, nullptr},
-      {"a file where the folder should be", "file", "file/ROFS.obey: " + notAFolder, nullptr},
+      {"no such folder", "gone", noFolder, nullptr},
+      {"no such folder, named in Chinese", u8"不存在", noFolder, nullptr},
+      {"a file where the folder should be", "file", notAFolder, nullptr},
+      {"a file where the folder should be, named in Chinese", u8"文件", notAFolder, nullptr},
       {"a link where the list should be", "linked",
-       "linked/ROFS.obey: is a symbolic link; obeygen writes nothing through a link (remove it first)",
+       "is a symbolic link; obeygen writes nothing through a link (remove it first)",
        corvane::test::kNoLinks},
   };
   for (const Case& c : cases) {
@@ -156,13 +183,15 @@
 #endif
     TempDir tmp;
     corvane::test::WriteText(tmp / "file", "x");
+    corvane::test::WriteText(tmp.path() / u8"文件", "x");
     fs::create_directory(tmp / "linked");
     if (corvane::test::kHostMakesLinks) fs::create_symlink(tmp / "elsewhere.obey", tmp / "linked" / "ROFS.obey");
-    Window w(tmp / c.folder);
+    const fs::path work = tmp.path() / c.folder;
+    Window w(work);
     EXPECT_FALSE(w.form.FormLoad()) << c.what;
     ASSERT_EQ(w.box.texts.size(), 1u) << c.what;
-    EXPECT_EQ(w.box.texts[0], (tmp.path().string() + corvane::test::HostPath("/" + c.failure) +
-                               "\n\nobeygen works in " + (tmp / c.folder).string() +
+    EXPECT_EQ(w.box.texts[0], (Utf8Path(work / "ROFS.obey") + ": " + c.reason +
+                               "\n\nobeygen works in " + Utf8Path(work) +
                                ": it lists the folder ROFS there into ROFS.obey. To work in a folder you can "
                                "write, start it with that folder:\n\n    obeygen FOLDER"))
         << c.what;
@@ -173,17 +202,21 @@
 
 TEST(Form1, FailedCloseShowsTheFailureAndEnds) {
   CORVANE_LINUX_ONLY(corvane::test::kNoDevFull);
-  TempDir tmp;
-  MakeTree(tmp / "ROFS", {"a.txt"});
-  Window w(tmp.path());
-  ASSERT_TRUE(w.form.FormLoad());
-  w.form.show();
-  QTest::mouseClick(w.form.Command1, Qt::LeftButton);
-  ASSERT_TRUE(test::FillDiskUnder(tmp / "ROFS.obey"));
-  w.form.close();
-  ASSERT_EQ(w.box.texts.size(), 1u);
-  EXPECT_EQ(w.box.texts[0], (tmp / "ROFS.obey").string() + ": No space left on device");
-  EXPECT_EQ(w.endedWith, std::vector<int>{1});
+  for (const fs::path& name : WorkFolders()) {
+    SCOPED_TRACE(Utf8Path(name));
+    TempDir tmp;
+    const fs::path work = tmp.path() / name;
+    fs::create_directory(work);
+    MakeTree(work / "ROFS", {"a.txt"});
+    Window w(work);
+    ASSERT_TRUE(w.Open());
+    w.Press();
+    ASSERT_TRUE(test::FillDiskUnder(work / "ROFS.obey"));
+    w.form.close();
+    ASSERT_EQ(w.box.texts.size(), 1u);
+    EXPECT_EQ(w.box.texts[0], Utf8Path(work / "ROFS.obey") + ": No space left on device");
+    EXPECT_EQ(w.endedWith, std::vector<int>{1});
+  }
 }
 
 }  // namespace
